Blits between colour and monochrome bitmaps rest on two conversion functions that are near copies of each other. Each makes its own 32-bit copy, walks the pixels with the same loop and spells out the COLORREF to QRgb conversion by hand, and the test for a selected monochrome bitmap is also written twice. A correction to the pixel handling can therefore reach one direction and miss the other. We want the shared pixel work, the colour conversion and the monochrome test each stated once, with both directions producing exactly the pixels they produce today.

ToMonochrome and FromMonochrome do the same job with different colours. Each converts the source to Format_RGB32, walks it row by row through scanLine, and replaces each pixel with one of two fixed values. The real differences are which pixel value decides the choice and which two values are written. Everything else is repeated, including the qRgb call over GetRValue, GetGValue and GetBValue, which appears once in ToMonochrome and twice in FromMonochrome.

The decisions look different at first. ToMonochrome compares the pixel with the source background colour, masking off the alpha byte on both sides, and writes white on a match and black otherwise. FromMonochrome tests whether the low 24 bits are non-zero and then writes bk, otherwise fg. That second test is also a comparison with a key: the key is black, a match gives the text colour, and anything else gives the background colour. So one function taking a key, a value for matching pixels and a value for the others covers both directions.

I therefore put the loop into a helper, RecolourByKey, and let the two existing functions reduce to one call each. I keep ToMonochrome and FromMonochrome as named functions, because their names and comments state the blit rule, and a bare call with four arguments in StretchBlt would hide it. A template taking a per-pixel callable would also remove the duplicated loop, but it would leave two separate lambdas with two styles of masking. Both rules are a key comparison, so plain QRgb parameters are enough.

The colour conversion becomes PixelValue, which turns a COLORREF into the QRgb that a 32-bit RGB pixel holds. The two types order their channels differently, so this is the step that is easiest to get wrong when it is retyped. The null check followed by IsMonochrome in StretchBlt is a smaller repetition, made once for the source's m_bitmap and once for the target's. I move it into IsMonochromeBitmap, so that the rule that a context without a selected bitmap counts as colour is stated in one place for both sides.

Take a colour source with a background of RGB(255, 0, 0). The COLORREF is 0x000000FF and qRgb gives 0xFFFF0000. Today a red pixel 0xFFFF0000 matches after masking and becomes 0xFFFFFFFF, while a blue pixel 0xFF0000FF becomes 0xFF000000. With the helper, the key is the same 0xFFFF0000, the matching value is 0xFFFFFFFF and the other value is 0xFF000000, so both pixels come out the same.

In the other direction, take a text colour of RGB(0, 0, 255) and a background of RGB(255, 255, 0). A black pixel 0xFF000000 has zero low bits today, so it takes fg, which is 0xFF0000FF. A white pixel takes bk, which is 0xFFFFFF00. With the key 0xFF000000, the black pixel matches and gets the text colour, and the white one does not match and gets the background colour. Even a stray value such as 0xFF000001 takes the background colour both ways, because the masked comparison with black is the exact negation of the present non-zero test.

The order of the arguments needs care, since the three QRgb parameters have the same type and the compiler cannot catch a swap. In FromMonochrome the text colour has to be the matching value, because the key there is black. In ToMonochrome white is the matching value. The alpha byte stays masked on both sides of the comparison, so the key's own alpha has no influence. A null or empty image still has no rows to visit, so the helper returns the converted image as the present functions do.

No caller has to change, because the helpers are local to the unnamed namespace and the signatures of the two conversions stay as they are. The GUI tests already blit a colour context into a mask and a mask into another context with SRCCOPY, which exercises both directions. What such a test should pin down is a background-coloured pixel turning white, a different pixel turning black, and then black and white arriving as the target's text and background colours. Unequal red and blue components in those colours would also expose a channel swap.

@@ -2,6 +2,31 @@
 #include "platform/gui/DC.h"
 
 namespace {
+
+// A colour as a pixel of a 32-bit RGB image holds it.
+QRgb PixelValue(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A 32-bit RGB copy of the image in two colours: pixels equal to the key become `matching`, the
+// others `other`. The comparison masks off the alpha byte.
+QImage RecolourByKey(const QImage& source, QRgb key, QRgb matching, QRgb other)
+{
+    QImage out = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = (row[x] & 0xFFFFFF) == (key & 0xFFFFFF) ? matching : other;
+    }
+    return out;
+}
+
+// A context without a selected bitmap counts as colour.
+bool IsMonochromeBitmap(const CBitmap* bitmap)
+{
+    return bitmap && bitmap->IsMonochrome();
+}
 
 // Maps the four supported source raster ops to composition modes; any other op sets *ok false, and
 // BlitImage then draws nothing.
@@ -20,29 +45,13 @@
 // Colour to monochrome: the source background colour becomes white, everything else black.
 QImage ToMonochrome(const QImage& source, COLORREF background)
 {
-    // Converted to 32-bit RGB so each pixel is one QRgb; the comparison masks off the alpha byte.
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
-    const QRgb bk = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) == (bk & 0xFFFFFF) ? 0xFFFFFFFF : 0xFF000000;
-    }
-    return out;
+    return RecolourByKey(source, PixelValue(background), 0xFFFFFFFF, 0xFF000000);
 }
 
 // Monochrome to colour: black takes the target's text colour, white its background colour.
 QImage FromMonochrome(const QImage& source, COLORREF text, COLORREF background)
 {
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
-    const QRgb fg = qRgb(GetRValue(text), GetGValue(text), GetBValue(text));
-    const QRgb bk = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) ? bk : fg;
-    }
-    return out;
+    return RecolourByKey(source, 0xFF000000, PixelValue(text), PixelValue(background));
 }
 
 } // namespace
@@ -84,8 +93,8 @@
     const QRect sourceRect(sr.left, sr.top, sr.Width(), sr.Height());
     // A source counts as monochrome only through a selected monochrome bitmap; an image device
     // always counts as colour.
-    const bool sourceMono = source->m_bitmap && source->m_bitmap->IsMonochrome();
-    const bool targetMono = m_bitmap && m_bitmap->IsMonochrome();
+    const bool sourceMono = IsMonochromeBitmap(source->m_bitmap);
+    const bool targetMono = IsMonochromeBitmap(m_bitmap);
     QImage piece = sourceImage->copy(sourceRect);
     if (targetMono && !sourceMono)
         piece = ToMonochrome(piece, source->m_bkColor);
